Listing the procedures of a database in mode 103 of GetProcedureList gets slower with every package the user can see. After the procedure and package lists are read, the members of each package are fetched by a statement of their own, so a schema with hundreds of packages costs hundreds of server round trips before the list appears. On a database with many packages, the number of statements should stop growing with the package count. A successful listing must return the same entries in the same order as today, and mode 102 must stay as it is.

In mode 103, GetProcedureList first fills List with the procedures, then reads the package names into names, and then calls members once for every entry of names. Each call of members builds a SELECT on ALL_SOURCE with one package name in the WHERE clause and hands it to firstColumn. With N packages the listing therefore issues N + 2 statements. Everything done locally with the rows is small next to that, so the statement count is what I want to bring down.

The cost per statement is more than one message to the server. Each one has to be parsed, executed and fetched, and because the package name stands in the text as a literal, every statement has a different text. The server therefore probably cannot reuse the parse of the previous one. On a slow connection the wait is roughly proportional to the number of packages, and ALL_OBJECTS reports packages of every owner the user may see, so that number can be large even if the user's own schema is small.

The source lines that members asks for differ between packages only by the NAME condition. One statement without that condition returns the same lines for all packages, provided each row also says which package it belongs to. firstColumn delivers a single column, so I put the package name in front of the source text in that column, and split the two again on the client.

The split needs a separator that cannot be part of a package name. A dot or a blank does not qualify, because a quoted Oracle identifier may contain either. A double quote does, since Oracle does not allow it inside an identifier. The source text behind it may contain further double quotes, but only the first one in the row is searched for, so they do no harm.

Joining the two values brings one risk that the present statement does not have. A source line can be close to the longest VARCHAR2 the server supports, and putting a name in front of it could exceed that limit and fail the whole statement. I therefore cut the text to its first 200 characters before joining it. Only the leading name is used, and Oracle identifiers are well below 200 characters. The shorter column probably also makes the fetch buffers smaller.

I do not want the single statement for every database. With a handful of packages, a lookup by NAME reads only the lines of those packages, while the single statement goes through all the package source the user may see. The saving in round trips is small there too. So mode 103 keeps one statement per package below 8 packages and switches to the single statement from 8 on. The 8 is a judgement and not a measured crossover, which is why it gets a named constant with its reason beside it.

Another way is to put the names into IN lists and send them in groups. That keeps the lookup by name, but the number of statements still grows with the package count, only more slowly, and the group size has to respect the server's limit on list items. A bind variable in place of the literal would help the server's parse, but it would leave all N round trips. Neither gives the fixed count I am after.

The order of the result must not depend on how the server returns the rows. Today there is one sorted block per package, and the blocks follow the order of names. I group the rows by package name in an unordered_map, and then walk names in its own order to append the blocks. Within a block the same sorted TStringList with dupIgnore does the sorting and lists an overloaded member once. That step moves into AddMembers, so that both routes share it and cannot drift apart.

Two details of the present behaviour follow from the NAME condition, and I keep both. If two owners have a package of the same name, names may contain that name twice, and each call of members then reads the lines of both owners, so the block appears twice. Walking names over the grouped rows gives exactly that as well. The comparison of NAME in the server is case-sensitive, and so is the lookup of a std::string key, so a quoted mixed-case name is not mixed up with its upper-case twin.

Take a database with 12 packages, one of them PAYROLL with the source line "PROCEDURE GET_ROW(ID NUMBER)". Today the listing issues 14 statements, and the one for PAYROLL returns "GET_ROW(ID NUMBER)", from which LeadingName takes "GET_ROW". In the new form there are 3 statements. The row reads PAYROLL"GET_ROW(ID NUMBER), the separator is at index 7, and LeadingName starts at index 8 and again gives "GET_ROW". Both forms add "PAYROLL.GET_ROW".

With 3 packages, both forms issue 5 statements with the same texts. I assemble the per-package SELECT from shared pieces now, because the member expression and the line filter are needed in two statements, but the resulting string is the same as before, character for character. Mode 102 goes through members as well, so its statement does not change either.

LeadingName gets a start position, so that it can read the member name behind the separator without first copying the rest of the row. With the default of 0 it behaves as it does now. If the text after the separator is empty or starts with another character, such as the quote of a quoted procedure name, it returns an empty string and the row is skipped, just as members skips such a line today.

There is one difference when something goes wrong. If a member statement fails today, List already holds the blocks of the packages before it. With the single statement, a failure leaves only the procedures in List. The exception still reaches the caller, and a half-filled list is hardly useful, so I accept that. The other price is memory: the rows of all packages are held at once before they are grouped, but these are only the PROC and FUNC lines, cut to 200 characters.

A test should pin down the boundary and the result. With 7 packages it should see one member statement per package, and with 8 a single one. The 8-package case should return rows of different packages interleaved, an overloaded member, a package without members and a package name listed twice, and should expect the list that one statement per package would produce. A source line with a double quote in its parameter list is worth including, since it shows that only the first quote separates.

@@ -1,5 +1,10 @@
 // See oci_api.h.
 #include "oracle/oci_api.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "oracle/oracle_query.h"
 
@@ -288,9 +293,29 @@
 
 namespace {
 
-// The leading run of letters, digits and underscores.
-std::string LeadingName(const std::string& S) {
-  size_t n = 0;
+// From this many packages on, mode 103 reads the members of all packages with one statement. With
+// fewer, a statement per package reads only the source of that package, and the round trips saved
+// would not pay for going through all the package source the user may see.
+constexpr int kMinPackagesForOnePass = 8;
+
+// Stands between the package name and the source text in a row of the one-pass statement. An Oracle
+// identifier cannot contain a double quote, so the first one in a row always ends the package name.
+constexpr char kPackageNameEnd = '"';
+
+// What follows the keyword PROCEDURE or FUNCTION on a source line, in upper case.
+const char* const kMemberText = "UPPER(LTRIM(SUBSTR(LTRIM(TEXT),10)))";
+
+// Keeps only package source lines that begin, after trimming, with PROC or FUNC in any case.
+const char* const kMemberLines =
+    "TYPE = 'PACKAGE' AND "
+    "(UPPER(LTRIM(TEXT)) LIKE 'PROC%' OR UPPER(LTRIM(TEXT)) LIKE 'FUNC%') ";
+
+// Member names in the order they were read, by the exact name of their package.
+using TMembersByPackage = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The run of letters, digits and underscores that starts at From.
+std::string LeadingName(const std::string& S, size_t From = 0) {
+  size_t n = From;
   // Stops at the first other character. For example, "GET_ROW(ID NUMBER)" gives "GET_ROW", and a
   // string starting with a space gives "".
   while (n < S.size()) {
@@ -300,7 +325,35 @@
     if (!ok) break;
     ++n;
   }
-  return S.substr(0, n);
+  return S.substr(From, n - From);
+}
+
+// Splits the rows of the one-pass statement. For example, PAYROLL"GET_ROW(ID NUMBER) adds "GET_ROW"
+// to the members of "PAYROLL".
+TMembersByPackage GroupByPackage(const TStrings& Rows) {
+  TMembersByPackage groups;
+  for (int i = 0; i < Rows.Count(); ++i) {
+    const std::string row = Rows.Strings(i);
+    size_t end = row.find(kPackageNameEnd);
+    if (end == std::string::npos) continue;
+    std::string name = LeadingName(row, end + 1);
+    // Skipped for the same reason as in the statement for a single package.
+    if (!name.empty()) groups[row.substr(0, end)].push_back(std::move(name));
+  }
+  return groups;
+}
+
+// Appends one package's members to List as a sorted block of "PACKAGE.MEMBER" lines.
+void AddMembers(const std::string& Package, const std::vector<std::string>& Members,
+                TStrings* List) {
+  // An overloaded member is listed once.
+  TStringList names;
+  names.SetSorted(true);
+  names.SetDuplicates(dupIgnore);
+  for (const std::string& member : Members) names.Add(Package + "." + member);
+  // Appended rather than assigned, so mode 103 accumulates one sorted block per package after
+  // the procedure list.
+  List->AddStrings(&names);
 }
 
 }  // namespace
@@ -322,27 +375,38 @@
       "OBJECT_TYPE='FUNCTION'";
   const std::string packages = "SELECT OBJECT_NAME FROM ALL_OBJECTS WHERE OBJECT_TYPE='PACKAGE'";
   auto members = [&](const std::string& Package) {
+    std::string sql = std::string("SELECT ") + kMemberText + " FROM ALL_SOURCE ";
     // The name goes between quotes with its own quotes doubled.
-    std::string sql = "SELECT UPPER(LTRIM(SUBSTR(LTRIM(TEXT),10))) FROM ALL_SOURCE ";
-    sql += "WHERE NAME='" + StringReplace(Package, "'", "''", rfReplaceAll) +
-           "' AND TYPE = 'PACKAGE' AND ";
-    // Keeps only source lines that begin, after trimming, with PROC or FUNC in any case.
-    sql += "(UPPER(LTRIM(TEXT)) LIKE 'PROC%' OR UPPER(LTRIM(TEXT)) LIKE 'FUNC%') ";
+    sql += "WHERE NAME='" + StringReplace(Package, "'", "''", rfReplaceAll) + "' AND ";
+    sql += kMemberLines;
     TStringList rows;
     firstColumn(sql, &rows);
-    // An overloaded member is listed once.
-    TStringList names;
-    names.SetSorted(true);
-    names.SetDuplicates(dupIgnore);
+    std::vector<std::string> found;
     for (int i = 0; i < rows.Count(); ++i) {
       std::string name = LeadingName(rows.Strings(i));
       // A line whose text after the keyword starts with a non-name character yields "" and is
       // skipped.
-      if (!name.empty()) names.Add(Package + "." + name);
+      if (!name.empty()) found.push_back(std::move(name));
     }
-    // Appended rather than assigned, so mode 103 accumulates one sorted block per package after
-    // the procedure list.
-    List->AddStrings(&names);
+    AddMembers(Package, found, List);
+  };
+  // The same result as calling members for each entry of Packages, from a single statement.
+  auto membersOfAll = [&](const TStringList& Packages) {
+    // Only the leading name of the text is used. Cutting the text to 200 characters keeps a very
+    // long source line from exceeding the server's string limit once the package name is joined on.
+    std::string sql = std::string("SELECT NAME||'") + kPackageNameEnd + "'||SUBSTR(" + kMemberText +
+                      ",1,200) FROM ALL_SOURCE WHERE ";
+    sql += kMemberLines;
+    TStringList rows;
+    firstColumn(sql, &rows);
+    const TMembersByPackage groups = GroupByPackage(rows);
+    // The blocks follow the package list, not the order of the rows. A name listed twice, for
+    // packages of two owners, gets its block twice.
+    for (int i = 0; i < Packages.Count(); ++i) {
+      const std::string package = Packages.Strings(i);
+      auto found = groups.find(package);
+      if (found != groups.end()) AddMembers(package, found->second, List);
+    }
   };
 
   switch (Mode) {
@@ -359,8 +423,12 @@
       firstColumn(procedures, List);
       TStringList names;
       firstColumn(packages, &names);
-      // Each package costs one query, issued in the order the package query returned them.
-      for (int i = 0; i < names.Count(); ++i) members(names.Strings(i));
+      if (names.Count() >= kMinPackagesForOnePass) {
+        membersOfAll(names);
+      } else {
+        // Each package costs one query, issued in the order the package query returned them.
+        for (int i = 0; i < names.Count(); ++i) members(names.Strings(i));
+      }
       break;
     }
     default:
